Keep colours and names when the two sections of an ACO file skip different swatches.

When a version 1 section is followed by a version 2 section with the same number of swatches, ReadAco compares only how many colours each section kept. If one section uses a colour space we cannot read for a swatch and the other does not, the names are lost, or a colour that is readable in the file goes missing. As long as both sections are accepted, such a swatch should load from whichever section can be read, under its version 2 name, and the note should describe the swatches actually returned.

ReadSection currently does two jobs at once. It reads each swatch and immediately drops the ones whose colour space ReadColor does not handle, so the Section it returns holds only the surviving entries and a finished tally sentence. Once a swatch has been dropped, nothing records where it stood in the section.

ReadAco then has to decide between a version 1 section and the version 2 section that follows it, and all it can compare is named.entries.size() with section.entries.size(). That is a comparison of survivors, not of swatches. It works when both sections skip the same swatches, and it goes wrong as soon as they skip different ones.

Take a file whose version 1 section holds two RGB swatches, orange and black. Its version 2 section holds orange in RGB named "o" and a second swatch in colour space 3 named "k". Today the version 2 section yields one entry against two, so it is passed over, and the caller gets both colours with empty names. The name "o" belongs to a swatch that was perfectly readable in both sections, and it is lost anyway.

The opposite case loses a colour. If version 1 has colour space 3 followed by RGB black, and version 2 has RGB orange "o" followed by RGB black "k", the counts are one and two. The version 1 section stays, so the caller gets a single unnamed black and a note about a skipped swatch, although the file holds a readable orange.

Equal counts are no guarantee either. With orange then space 3 in version 1, and space 3 "a" then black "k" in version 2, each section keeps one entry. The version 2 section replaces the other one entirely, and the orange disappears. The existing comment says that matching counts keep names paired with the right colours, but the count of kept entries says nothing about which swatches were kept.

The cause is that skipping happens too early, so I want skipped swatches to survive until both sections have been read. I will have ReadSection return one Swatch per swatch in the file, holding its colour space, an optional colour, the model it was converted from if any, and its name. Position in the vector is then position in the section, and the two sections can be lined up by index.

Choosing whichever section kept more entries would be a smaller change, but it is not enough. In the first example it would still pick version 1 and drop the names, and in the equal-count example it would have no way to recover the orange. Joining swatch by swatch handles all three cases with one rule: take the version 2 swatch, unless only version 1 could read its colour, in which case use the version 1 colour under the version 2 name.

The tally has to move for the same reason. ReadColor now calls converted and skipped on the tally as it reads, which counts swatches of a section before it is known whether they will be used. After a join that takes a colour from version 1, the version 2 section's sentence would not be right. I will therefore build the sentence from the final list of swatches. In the first two examples every returned swatch is RGB, so the note becomes empty, and a grey swatch taken from version 1 is still reported as converted.

Storing the model in the swatch, rather than working it out again from the colour space in a second switch, keeps the list of readable spaces in one place. The tally then needs two questions only: a swatch without a colour is reported as skipped under its colour space number, and a swatch with a model is reported as converted. An RGB swatch has a colour and no model, so it is not counted, as now.

The refusal of a section with nothing readable must keep its behaviour and its text. At present it fires when no entry is left and at least one swatch was skipped, which is the same as a non-empty section in which no swatch has a colour. I will express it that way and leave the check in ReadSection, because the documented contract of ReadAco treats such a section as unsound. A first section like that still throws, and a trailing one is still passed over through the existing catch, so its names are not used.

Sections that disagree on the number of swatches cannot be lined up by index, because nothing tells which swatch is the extra one. For those I will leave the present rule alone: the version 2 section replaces version 1 when both have equally many readable colours, and otherwise version 1 stays. Guessing an alignment by comparing colours would risk attaching a name to the wrong swatch, which is worse than an empty name.

If both sections skip the same swatch, the joined list keeps the version 2 record, so the note names the colour space that version 2 gives. That matches the present result, where the version 2 sentence replaces the version 1 sentence. When version 2 reads every swatch, the join changes nothing in it, so files with two fully readable sections give the same entries and note as before. The join also sits inside the existing try block, where a version 2 section that fails partway never reaches the assignment, so the version 1 swatches are untouched.

The callers need no adjustment. The signature of ReadAco stays the same, the palette loader passes a note pointer while the command line reads only the entries, and both simply receive more complete results for the files described. The cost is that skipped swatches are held in memory until the end, which is small because a section's count is a 16-bit number.

Tests should pin the three examples with exact entries and notes. The first should give orange "o" and black "k", the second the same pair, and the third orange "a" and black "k", each with an empty note. One more case should have version 1 supply a grey swatch that version 2 cannot read, and check that the note reports one grey conversion and no skipped swatch. It is also worth covering a pair with unequal swatch counts, so that the unchanged fallback stays deliberate.

@@ -2,9 +2,10 @@
  * Writes and reads Photoshop swatch bytes, using ByteReader for input and PutU16Be/PutU32Be for
  * output. WriteAco emits a version 1 section of bare colours and then a version 2 section that
  * repeats them with "#RRGGBB" names. ReadAco checks the header and hands the version to
- * ReadSection, which calls ReadColor (and ReadName for version 2) for each swatch and builds a
- * SwatchModelTally sentence. After a version 1 section it tries a following version 2 section and
- * keeps it only when it yields as many entries. Failures surface as PaletteFormatError thrown
+ * ReadSection, which calls ReadColor (and ReadName for version 2) for each swatch and keeps the
+ * unread ones in their places. After a version 1 section it tries a following version 2 section
+ * and joins the two swatch by swatch when they hold equally many. The SwatchModelTally sentence is
+ * built last, from the swatches taken. Failures surface as PaletteFormatError, mostly thrown
  * through ByteReader::Fail.
  */
 #include "export/aco_file.h"
@@ -49,9 +50,17 @@
 constexpr std::uint16_t kLabSpace = 7;   // L × 100 (0..10000), signed a × 100 and b × 100
 constexpr std::uint16_t kGreySpace = 8;  // black ink × 100 (0 white .. 10000 black)
 
-// The colour of one swatch; nullopt for a colour space that is not read,
-// which the tally notes.
-std::optional<TColor> ReadColor(ByteReader& in, SwatchModelTally& tally)
+// One swatch as its section holds it. A swatch that is not read stays in the list without a
+// colour, so that the swatches of two sections can be matched by position.
+struct Swatch {
+    std::uint16_t space = kRgbSpace;
+    std::optional<TColor> color;       // nullopt for a colour space that is not read
+    std::optional<SwatchModel> model;  // what the colour was converted from; nullopt for RGB
+    std::string name;                  // empty in a version 1 section
+};
+
+// The colour part of one swatch; the name is left empty.
+Swatch ReadColor(ByteReader& in)
 {
     // All five words are read before the space is examined, so an unread space still advances past
     // its 10 bytes and the next swatch stays aligned.
@@ -61,23 +70,34 @@
     const std::uint16_t y = in.U16Be("colour");
     const std::uint16_t z = in.U16Be("colour");
     constexpr double kFull = 65535.0;
+    Swatch swatch;
+    swatch.space = space;
     switch (space) {
-    case kRgbSpace: return MakeColor(Channel8(w), Channel8(x), Channel8(y));
-    case kHsbSpace: tally.converted(SwatchModel::Hsb); return HsbToRgb(w / kFull, x / kFull, y / kFull);
+    case kRgbSpace: swatch.color = MakeColor(Channel8(w), Channel8(x), Channel8(y)); break;
+    case kHsbSpace:
+        swatch.model = SwatchModel::Hsb;
+        swatch.color = HsbToRgb(w / kFull, x / kFull, y / kFull);
+        break;
     case kCmykSpace:
-        tally.converted(SwatchModel::Cmyk);
+        swatch.model = SwatchModel::Cmyk;
         // Each word holds 65535 minus the ink, so 1 - w / 65535 gives the ink fraction: 65535
         // gives 0 ink and 0 gives full ink.
-        return CmykToRgb(1 - w / kFull, 1 - x / kFull, 1 - y / kFull, 1 - z / kFull);
+        swatch.color = CmykToRgb(1 - w / kFull, 1 - x / kFull, 1 - y / kFull, 1 - z / kFull);
+        break;
     case kLabSpace:
-        tally.converted(SwatchModel::Lab);
+        swatch.model = SwatchModel::Lab;
         // The a and b words are reinterpreted as signed, so 0xFF38 becomes -200 and then -2.0.
-        return LabD50ToRgb(w / 100.0, std::int16_t(x) / 100.0, std::int16_t(y) / 100.0);
-    // The word is black ink × 100, so 1 - w / 10000 gives brightness: 2500 becomes 0.75.
-    case kGreySpace: tally.converted(SwatchModel::Grey); return GreyToRgb(1 - w / 10000.0);
-    // The swatch's words are already consumed, so skipping it keeps the stream aligned.
-    default: tally.skipped("colour space " + std::to_string(space)); return std::nullopt;
-    }
+        swatch.color = LabD50ToRgb(w / 100.0, std::int16_t(x) / 100.0, std::int16_t(y) / 100.0);
+        break;
+    case kGreySpace:
+        swatch.model = SwatchModel::Grey;
+        // The word is black ink × 100, so 1 - w / 10000 gives brightness: 2500 becomes 0.75.
+        swatch.color = GreyToRgb(1 - w / 10000.0);
+        break;
+    // The swatch's words are already consumed, so leaving it unread keeps the stream aligned.
+    default: break;
+    }
+    return swatch;
 }
 
 std::string ReadName(ByteReader& in)
@@ -98,13 +118,45 @@
     return Utf16ToUtf8(name);
 }
 
-// The entries kept from one section, together with that section's tally sentence.
-struct Section {
-    std::vector<PaletteEntry> entries;
-    std::string note;
-};
-
-Section ReadSection(ByteReader& in, std::uint16_t version)
+std::size_t ReadableCount(const std::vector<Swatch>& swatches)
+{
+    std::size_t readable = 0;
+    for (const Swatch& swatch : swatches)
+        if (swatch.color)
+            ++readable;
+    return readable;
+}
+
+// The tally sentence for the given swatches; "" when every one was RGB.
+std::string TallyNote(const std::vector<Swatch>& swatches)
+{
+    SwatchModelTally tally;
+    for (const Swatch& swatch : swatches) {
+        if (!swatch.color)
+            tally.skipped("colour space " + std::to_string(swatch.space));
+        else if (swatch.model)
+            tally.converted(*swatch.model);
+    }
+    return tally.note("ACO", swatches.size());
+}
+
+// Joins a version 1 section with a version 2 section of equally many swatches. Each swatch is the
+// version 2 one, unless only version 1 could read its colour: that colour is then taken, under the
+// version 2 name.
+std::vector<Swatch> JoinSections(const std::vector<Swatch>& plain, std::vector<Swatch> named)
+{
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i].color || !plain[i].color)
+            continue;
+        std::string name = std::move(named[i].name);
+        named[i] = plain[i];
+        named[i].name = std::move(name);
+    }
+    return named;
+}
+
+// Every swatch of one section in file order, the unread ones included.
+std::vector<Swatch> ReadSection(ByteReader& in, std::uint16_t version)
 {
     const std::uint16_t count = in.U16Be("colour count");
     // A version 2 swatch needs at least 4 more bytes for its name length. A count of 100 therefore
@@ -112,23 +164,21 @@
     const std::size_t least = version == 1 ? kColorBytes : kColorBytes + 4;
     if (count > in.Remaining() / least)
         in.Fail("count " + std::to_string(count) + " is larger than the file holds");
-    Section section;
-    section.entries.reserve(count);
-    SwatchModelTally tally;
+    std::vector<Swatch> swatches;
+    swatches.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::optional<TColor> color = ReadColor(in, tally);
-        // The name is read even when the colour is skipped, so that the next swatch starts in the
+        Swatch swatch = ReadColor(in);
+        // The name is read even when the colour is not, so that the next swatch starts in the
         // right place.
-        std::string name = version == 2 ? ReadName(in) : std::string();
-        if (color)
-            section.entries.push_back({*color, std::move(name)});
-    }
-    section.note = tally.note("ACO", count);
-    // This throws only when some swatch was skipped and none was kept; a count of 0 returns an
+        if (version == 2)
+            swatch.name = ReadName(in);
+        swatches.push_back(std::move(swatch));
+    }
+    // This throws only when there are swatches and none could be read; a count of 0 returns an
     // empty section.
-    if (section.entries.empty() && tally.skippedCount() > 0)
-        throw PaletteFormatError(section.note + "; no swatch is left to read");
-    return section;
+    if (!swatches.empty() && ReadableCount(swatches) == 0)
+        throw PaletteFormatError(TallyNote(swatches) + "; no swatch is left to read");
+    return swatches;
 }
 
 } // namespace
@@ -164,7 +214,7 @@
     const std::uint16_t version = in.U16Be("header");
     if (version != 1 && version != 2)
         in.Fail("not a swatch file (version " + std::to_string(version) + ")");
-    Section section = ReadSection(in, version);
+    std::vector<Swatch> swatches = ReadSection(in, version);
     // A version 2 section with the same colours may follow; its names are
     // taken when it is sound.
     if (version == 1 && in.Remaining() >= 4) {
@@ -172,19 +222,27 @@
         // left partway through does no harm.
         try {
             if (in.U16Be("header") == 2) {
-                Section named = ReadSection(in, 2);
-                // Keeping the named section only when the entry counts match keeps names paired
-                // with the right colours; otherwise the version 1 entries stay, with empty names.
-                if (named.entries.size() == section.entries.size())
-                    section = std::move(named);
+                std::vector<Swatch> named = ReadSection(in, 2);
+                // Equal swatch counts let the sections be matched by position. Otherwise the named
+                // section is taken whole when it has as many readable colours, and failing that
+                // the version 1 swatches stay, with empty names.
+                if (named.size() == swatches.size())
+                    swatches = JoinSections(swatches, std::move(named));
+                else if (ReadableCount(named) == ReadableCount(swatches))
+                    swatches = std::move(named);
             }
         } catch (const PaletteFormatError&) {
         }
     }
-    // When the version 2 section is taken, its tally sentence replaces that of version 1.
+    // The sentence covers the swatches as finally taken, whichever section each came from.
     if (note)
-        *note = std::move(section.note);
-    return std::move(section.entries);
+        *note = TallyNote(swatches);
+    std::vector<PaletteEntry> entries;
+    entries.reserve(swatches.size());
+    for (Swatch& swatch : swatches)
+        if (swatch.color)
+            entries.push_back({*swatch.color, std::move(swatch.name)});
+    return entries;
 }
 
 } // namespace tessaro::exporting
